The identity lines for the image in the buffer are only there to read. The window shows a shortened SHA-256, and the full one appears only in a tooltip, so anyone who wants to compare a checksum with a published value or note it elsewhere has to retype it. A right click on these lines should offer to copy the sum, the CRC-32, the full SHA-256, or all the details together as plain text. Until a first image has been identified, the menu entries should be greyed out. The displayed lines and the tooltip should stay as they are.

The widget works out exactly the values that people compare with something outside the program, but it gives no way to take them out. The hash is shown with `kShortSha` digits, which is 8, and the whole of it goes into the list `all`, which ends up in the accessible description and in the tooltip. A tooltip cannot be selected and disappears when the mouse moves, so 64 hexadecimal digits have to be read and typed by hand. The sum and the CRC-32 are shorter, but they have the same problem.

A context menu suits this better than selectable text in the labels. The constructor sets `Qt::WA_TransparentForMouseEvents` on every line so that one tooltip serves all of them, and selecting text with the mouse would need the opposite. Even if selection worked, the second line would still yield only the shortened hash. Because the labels let the mouse through, a right click reaches the `ImageIdentity` widget itself, and one menu there covers all three lines. The comment beside that attribute mentions only the tip, so it has to mention the menu as well.

Qt already provides what I need: with `Qt::ActionsContextMenu`, a widget builds its context menu from its own `actions()`. That avoids overriding `contextMenuEvent`, which would need a declaration in the class. It also avoids a new member for the current identity, because each `QAction` can carry its text in `data()`. Two functions in the anonymous namespace are enough: one creates the entries in the constructor, and the other puts new texts behind them whenever `show` runs. The array of entry names fixes the order, and the list of texts in `show` has to follow it.

The single values should be copied without labels. Someone who copies a CRC-32 probably wants to paste it into a search field or next to another CRC-32, and a leading "CRC-32 " would have to be deleted first. At present `show` builds the text of the first line in one expression, so neither number exists as a string of its own. I split that expression into `sum` and `crc32` and join them into `sums` with the same words. The displayed line then comes from the same strings that the menu copies, so the two cannot drift apart.

Take an identity with the sum 12ABh, the CRC-32 00C0FFEEh and a hash that begins with 9f86d081. The first line reads "Sum 12AB, CRC-32 00C0FFEE" today, and it reads the same afterwards. Today a right click finds no menu belonging to this widget. With the change, the first entry puts "12AB" on the clipboard, the second puts "00C0FFEE" there with its leading zeros, and the third puts the whole hash there instead of its first eight digits. The case of the letters stays as it is: capitals for the two numbers, and small digits for the hash, as `sha256sum` prints it.

The entry for everything uses the list `all`, joined with line breaks: the size with the blank share, the sums, the full hash, and one line for each recognised format. The position of this step matters, because the loop after the accessible description replaces each text in `all` with its HTML-escaped form for the tooltip. If a recognised format contained "Rev <B>", copying after that loop would give "Rev &lt;B&gt;", whereas copying before it gives "Rev <B>". So the texts are handed over directly after `setAccessibleDescription`, and the comment above the loop has to say that the copies depend on this order too.

The widget can become visible before its first result exists, since the identification runs on a worker thread and `show` is called later. An enabled entry at that moment would overwrite the clipboard with an empty text, which is worse than doing nothing. I therefore create the entries disabled, and the first call of `show` enables them. They stay visible in the menu, so it is clear that the values are still to come.

When the buffer changes later, the old lines stay in place until the new result arrives, and the entries keep the old texts for just as long. I considered disabling them in the meantime, but then the menu would refuse to copy values that are still on display. A result for an earlier image can also arrive while a newer one is being identified, and it would enable the entries again anyway. The simple rule is that the menu copies what the widget currently shows, and `show` keeps that rule by updating both together.

Each entry is a child of the widget, and its connection uses the widget as context, so nothing outlives the panel. The lambda reads `data()` when the entry is triggered, which means that the connections are made once and never have to be renewed. The options panel only constructs the widget with a parent, and that call is unaffected. I still have to check that no enclosing widget relies on right clicks in this area for a menu of its own, because the new policy handles them here.

A test should first check that the widget has four actions and that all of them are disabled after construction. After an image has been identified, it should trigger each action and compare the clipboard with the expected value, above all the full 64 digits of the hash and a CRC-32 with leading zeros. The text of the last entry should equal the details on separate lines, without HTML tags or entities. A second, different image should then change what the same actions copy, which shows that the texts follow `show` and are not fixed at the first result.

@@ -3,10 +3,14 @@
  * SHA-256 with the blank share, and the first format it looks like. lookAt gives it the callbacks
  * for the image and for being busy. When the rests_ timer fires, look takes the image and, if it
  * has changed, runs identify on one worker thread and posts the result back to show on the
- * widget's thread. The widget is hidden while the image is empty.
+ * widget's thread. The widget is hidden while the image is empty. Its context menu copies what
+ * the lines show, the SHA-256 in full.
  */
 #include "app/window/image_identity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -22,6 +26,33 @@
 constexpr int kLines = 3;
 constexpr qsizetype kShortSha = 8;  // digits
 
+// The entries of the context menu. show offers a text for each, in this order.
+constexpr std::array<const char*, 4> kCopyEntries{"Copy sum", "Copy CRC-32", "Copy SHA-256",
+                                                  "Copy all"};
+
+// Each entry copies the text in its data. It is disabled until offerCopies puts one there, so
+// that an image still being identified does not empty the clipboard.
+void addCopyEntries(QWidget& widget) {
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const char* const name : kCopyEntries) {
+    auto* const entry = new QAction(name, &widget);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &widget, [entry] {
+      QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    widget.addAction(entry);
+  }
+}
+
+// What the entries copy from now on; the texts are in the order of kCopyEntries.
+void offerCopies(const QWidget& widget, const QStringList& texts) {
+  const QList<QAction*> entries = widget.actions();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    entries[i]->setData(texts.value(i));
+    entries[i]->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 ImageIdentity::ImageIdentity(QWidget* parent) : QWidget(parent) {
@@ -32,10 +63,11 @@
   column->setSpacing(1);
   for (int i = 0; i < kLines; ++i) {
     auto* const line = new ElidedLabel(Qt::ElideRight, this);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);  // the tip is that of all lines
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);  // tip and menu are those of all lines
     column->addWidget(line);
     lines_.push_back(line);
   }
+  addCopyEntries(*this);
   // One thread, so identifications never run at the same time; clear in look drops those not yet
   // started.
   worker_.setMaxThreadCount(1);
@@ -74,8 +106,10 @@
 void ImageIdentity::show(const images::Identity& identity) {
   const QString sha = QString::fromStdString(identity.sha256);
   const QString blank = QString::number(images::blankPercent(identity), 'f', 1) + " % blank";
-  const QString sums = toQString("Sum " + images::addressText(identity.sum) + ", CRC-32 " +
-                                 hexText(static_cast<std::int32_t>(identity.crc32), 8));
+  // On their own as well, since the menu copies them without the words around them.
+  const QString sum = toQString(images::addressText(identity.sum));
+  const QString crc32 = toQString(hexText(static_cast<std::int32_t>(identity.crc32), 8));
+  const QString sums = "Sum " + sum + ", CRC-32 " + crc32;
   QStringList looks;
   for (const std::string& text : identity.looksLike)
     looks << onOneLine(QString::fromStdString(text));
@@ -88,8 +122,9 @@
   QStringList all{QString::number(identity.bytes) + " bytes, " + blank, sums, "SHA-256 " + sha};
   for (const QString& text : looks) all << "Looks like: " + text;
   setAccessibleDescription(all.join(". "));
-  // Escaped only after the accessible description is set, so that it stays plain text while the
-  // tooltip is rich text.
+  offerCopies(*this, {sum, crc32, sha, all.join("\n")});
+  // Escaped only after the accessible description and the copies are set, so that these stay
+  // plain text while the tooltip is rich text.
   for (QString& text : all) text = text.toHtmlEscaped();
   setToolTip("<qt>" + all.join("<br>") + "</qt>");
 }
